The default SoundFont tests check the channel assignment's fallbacks only with a file in which some fallback always finds a preset. Please also cover a file where none does: after a replacement with such a file the channels must hold no preset, rather than one from the released file. Please cover a file with a single preset too, which should answer whatever bank and program a channel asks for. The existing fallback case should also check a bank above 128 and the first and last track. These are the paths on which a channel could keep a stale or wrong preset unnoticed.

The fallback case runs a table of bank and program pairs through AssignChannelPreset on track 3, and every row expects success. The two EXPECT_FALSE checks after the loop only cover tracks 0 and 17, which are refused for their number. So the false result that means "no preset found" is never exercised there, and neither is the empty channel entry that should go with it.

That outcome matters because ChannelPreset holds raw pointers into the default SoundFont. DefaultSoundFont.h states the contract: when the exact lookup, the fallback bank and 0:0 all fail, the channel's preset is nullptr and the result is false. An assignment that returned early and left the old pointer in place would still pass every row of the present table, because each row ends with a preset being found. After a replacement, that old pointer would refer to a file that has been released.

To reach this outcome I need a file with no 0:0 and no 128:0, but with more than one preset. Two presets at 1:5 and 1:6 do this. A channel at 0:0 first looks for that preset, then for bank 128 with that file's drum fallbacks, then for 0:0 again, and finds nothing. A channel at 128:0 ends the same way. I take it that the channels start on banks 0 and 128, since the engine fixture resets its controllers as a fresh start does. The replacement itself should still report Replaced, because a SoundFont 2 file with presets counts as usable.

The second preset in that file is essential. Sf2File.h says that a file with one preset answers every request with it, so a file holding only 1:5 would never produce a miss. That rule deserves a case of its own, because it makes the bank fallback irrelevant: with only 8:4 in the file, a request for 5:9 should get "008:004". The channel should also stay on bank 5, since the first lookup already answers and no fallback bank is taken. Under the present table the same 5:9 request gets "000:000" and the bank becomes 0, so the two cases show clearly different behaviour.

The table also stops at bank 128. The lookup treats banks above 128 as drum banks, trying program 0 of the same bank, then 128:0, then 0:0. A row for 200:9 expects "128:000" with the bank still 200, because this fallback happens inside the file's own lookup and the assignment never has to change the bank. The neighbouring row for 0:9 also ends at "128:000", but there the bank becomes 128. With both rows present, a mix-up between the two kinds of fallback would show.

Track numbers are the other untested edge. The present checks refuse 0 and 17 and succeed on 3, so a bounds check that wrongly refused 1 or 16 would go unnoticed by them. I assign 8:4 to track 1 and 128:25 to track NumChannels and expect "008:004" and "128:025". The name is read back from the entry at Track - 1, so an assignment that landed in the wrong channel would fail as well.

Each of these checks needs the same steps: write bank and program into the channel's entry, run the assignment, then look at the preset. I put the first two into a fixture member, Assign, which takes the track number as the engine function does and does the subtraction in one place. The loop body of the existing case can use it in place of its own two writes, and its checks on the preset, the bank and the program stay. The refused tracks keep calling AssignChannelPreset directly, because Assign indexes the channel table and must only be given 1 to 16.

Reading the preset's name through a pointer that may be null would crash the whole test binary instead of failing one check. A second member, PresetName, returns "none" for an empty channel, so both outcomes can be compared as text and a failure prints the name that was found. The names in these fonts are always of the form "bbb:ppp", so "none" cannot be mistaken for a real preset.

In the case without a fallback, I look at every track directly after the replacement, before any further assignment, since that is the moment when a pointer into the old file would matter. Rendering one block there checks that the engine runs with a font open but no channel presets. Then track 3 gets 1:6, which must succeed and give "001:006", and after that 2:9, which must return false and leave "none". This order also catches an assignment that fails correctly but keeps the preset the channel had before.

I leave the channel's bank unchecked after a miss. The header describes the bank only for a fallback that succeeds, so asserting a value there would fix an accident of the implementation. No engine code needs to change for any of this, as the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Changing the default SoundFont: nothing in the engine keeps pointing into a released file,
-// the channels get presets again on every path, and the channel assignment's fallbacks.
+// the channels get presets again on every path, the channel assignment's fallbacks, a file in
+// which none of them finds a preset, and a file with a single preset.
 
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,20 @@
                 return false;
         }
         return true;
+    }
+    // Writes Bank and Program straight into the entry of Track (1..16, so channel Track - 1) and
+    // runs the assignment for it.
+    bool Assign(int Track, uint8_t Bank, uint8_t Program)
+    {
+        Rig.E->ChannelTable[Track - 1].Bank = Bank;
+        Rig.E->ChannelTable[Track - 1].Program = Program;
+        return AssignChannelPreset(*Rig.E, Track);
+    }
+    // The name of the preset Track (1..16) holds, or "none".
+    std::string PresetName(int Track)
+    {
+        const RPresetData* p = Rig.E->ChannelPreset[Track - 1].load();
+        return p ? p->Name : "none";
     }
     // Renders a block: reads every active voice's sample frames (a freed file shows under ASan).
     void RenderOneBlock()
@@ -231,17 +246,14 @@
         { 8, 4, "008:004", 8 }, // exact
         { 8, 3, "000:003", 0 }, // banks 1..127 fall back to bank 0
         { 128, 25, "128:025", 128 }, { 128, 30, "128:000", 128 }, // the file's own drum fallback
+        { 200, 9, "128:000", 200 }, // banks above 128 have it too and keep their number
         { 0, 9, "128:000", 128 }, // bank 0 falls back to bank 128 (and its fallbacks)
         { 5, 9, "000:000", 0 }, // then 0:0, with the fallback bank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.Bank) << ":" << int(c.Program));
-        // Bank and program are written straight into channel 2's entry before the assignment runs.
-        Rig.E->ChannelTable[2].Bank = c.Bank;
-        Rig.E->ChannelTable[2].Program = c.Program;
-        // With 3 the call must leave channel 2 holding a preset; 0 and 17 are refused with false
-        // below.
-        EXPECT_TRUE(AssignChannelPreset(*Rig.E, 3));
+        // Track 3 is channel 2, which must hold a preset afterwards.
+        EXPECT_TRUE(Assign(3, c.Bank, c.Program));
         ASSERT_NE(Rig.E->ChannelPreset[2].load(), nullptr);
         EXPECT_EQ(Rig.E->ChannelPreset[2].load()->Name, c.Preset);
         // The bank is rewritten to the bank where the preset was found, so 8:3 ends as 0:3, while
@@ -251,6 +263,47 @@
     }
     EXPECT_FALSE(AssignChannelPreset(*Rig.E, 0));
     EXPECT_FALSE(AssignChannelPreset(*Rig.E, 17));
+    // The first and the last track are still inside the range.
+    EXPECT_TRUE(Assign(1, 8, 4));
+    EXPECT_EQ(PresetName(1), "008:004");
+    EXPECT_TRUE(Assign(NumChannels, 128, 25));
+    EXPECT_EQ(PresetName(NumChannels), "128:025");
+}
+
+TEST_F(DefaultSoundFont, AChannelNoFallbackHelpsHasNoPreset)
+{
+    // Neither 0:0 nor 128:0 is there, and two presets, as a single one would answer everything.
+    const std::string path = Write(FontWith({ { 1, 5 }, { 1, 6 } }), "bank1.sf2");
+    ASSERT_EQ(ReplaceDefaultSoundFont(Rig.E.get(), Rig.Font, Rig.Settings, path, Opener),
+        TDefaultFontChange::Replaced);
+    // No channel keeps a preset of the released file.
+    for (int track = 1; track <= NumChannels; ++track)
+        EXPECT_EQ(PresetName(track), "none") << track;
+    RenderOneBlock();
+
+    // A preset the file has is assigned; a miss afterwards takes it away again.
+    EXPECT_TRUE(Assign(3, 1, 6));
+    EXPECT_EQ(PresetName(3), "001:006");
+    EXPECT_FALSE(Assign(3, 2, 9));
+    EXPECT_EQ(PresetName(3), "none");
+}
+
+TEST_F(DefaultSoundFont, AFileWithOnePresetAnswersEveryBankAndProgram)
+{
+    const std::string path = Write(FontWith({ { 8, 4 } }), "single.sf2");
+    ASSERT_EQ(ReplaceDefaultSoundFont(Rig.E.get(), Rig.Font, Rig.Settings, path, Opener),
+        TDefaultFontChange::Replaced);
+    EXPECT_TRUE(PresetsPointInto(Rig.Font.get()));
+    const struct {
+        uint8_t Bank, Program;
+    } cases[] = { { 8, 4 }, { 0, 0 }, { 5, 9 }, { 128, 30 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.Bank) << ":" << int(c.Program));
+        EXPECT_TRUE(Assign(3, c.Bank, c.Program));
+        EXPECT_EQ(PresetName(3), "008:004");
+        // The first lookup answers, so the channel keeps the bank it asked for.
+        EXPECT_EQ(Rig.E->ChannelTable[2].Bank, c.Bank);
+    }
 }
 
 } // namespace
